The naive scraper is a second opinion on the report reader, but it relies on two things that the build does not check. Its fixed limits must match the sizes of the report record, and its references must be replaced in a safe order. If either goes wrong, the mistake surfaces only on an input that happens to hit it. The build should stop with a clear message instead, and scraping results should stay as they are.

The scraper is useful only while its own assumptions hold. One is a set of limits: names and modes are cut to 39 bytes, the error text to 639 bytes, and each list takes 16 names. These must agree with `REPORT_TEXT_SIZE`, `REPORT_ERROR_SIZE` and `REPORT_MAX_CHECKS`, which are 40, 640 and 16, where the two text sizes include the NUL. The other assumption is the order of `REFERENCES` in `naive_decoded`. The header promises a result as if from one pass, while the code makes one pass per reference and depends on `&amp;` coming last. At present only a comment says so.

Both assumptions can break without a word from the compiler. Suppose `REPORT_TEXT_SIZE` grows to 64. The scraper still builds, and a 20-byte name still reads the same on both sides. A 50-byte name would be cut to 39 bytes here, while the program's reader would probably keep it whole. The fuzzer's comparison of both readers would then fail only on a long enough name or mode, and it would look like a fault in the reader. With the new assertion on `REPORT_TEXT_SIZE`, the build stops at once and the message names the 39-byte limit.

I could derive the limits from the record's constants instead, but then the second reader would silently adopt any change to them. Keeping plain numbers and asserting that they agree preserves the independent opinion and makes a change of size a deliberate step in both places. The assertions do not tie the literals in the scraping code to the numbers they state, so someone who changes a cut must still update both. The comparison tests should catch a slip there.

For the references, asserting that the last entry is `&amp;` would be too narrow. What matters is that no replacement character occurs in a reference that is replaced later, because then a produced character can never become part of a later match. `replacements_stay_apart` checks exactly that for each pair of entries, so it also covers a reference added in future. The table has to move to namespace scope, since both this check and `naive_decoded` read it. Its entries and their order are the same. With today's table, `&amp;lt;` decodes to `&lt;`, because the search for `&lt;` is over before the ampersand is produced. If `&amp;` stood first, the same input would become `&lt;` and then `<`. The check would find `&` inside `&lt;` at position 0 and return false, so that order would no longer build.

Everything new is evaluated at compile time, so callers get the same values as before and no declaration changes. The existing test that feeds `a &amp;lt; b` as an error text remains the runtime check of the decoding order. No new runtime test is needed, because a successful build already shows that the assertions hold. To try them by hand, it is enough to move `&amp;` to the front or change one of the record's sizes, and see the build stop.

@@ -16,6 +16,12 @@
 using Text = std::optional<std::string_view>;
 
 constexpr std::string_view VALUE = "<div class=\"v\">";
+
+// The limits stand in this file as plain numbers, so that it stays a second opinion. The build
+// stops once they disagree with the sizes of the record, whose text fields also hold a NUL.
+static_assert(REPORT_TEXT_SIZE == 39 + 1, "the naive scraper cuts names and modes to 39 bytes");
+static_assert(REPORT_ERROR_SIZE == 639 + 1, "the naive scraper cuts the error to 639 bytes");
+static_assert(REPORT_MAX_CHECKS == 16, "the naive scraper keeps up to 16 names in a list");
 
 // The text before (or behind) the first mark in text; nothing where there is none.
 Text before(Text text, std::string_view mark)
@@ -77,13 +83,31 @@
     report.analysis_mode_sub = cut(before(sub_mode, "</div>"), 39);
 }
 
+// Each reference and its character, in the order in which naive_decoded replaces them.
+constexpr std::pair<std::string_view, std::string_view> REFERENCES[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+
+// Whether no character that replaces a reference occurs in one that is replaced later. Only then
+// do the passes of naive_decoded, one for each reference, come to the same as a single pass.
+constexpr bool replacements_stay_apart()
+{
+    for (std::size_t i = 0; i < std::size(REFERENCES); ++i) {
+        for (std::size_t later = i + 1; later < std::size(REFERENCES); ++later) {
+            if (REFERENCES[later].first.find(REFERENCES[i].second) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(replacements_stay_apart(), "a decoded character could be decoded once more");
+
 } // namespace
 
 // An ampersand that comes out of a reference begins none: it is the last to be replaced.
 std::string naive_decoded(std::string text)
 {
-    constexpr std::pair<std::string_view, std::string_view> REFERENCES[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
     for (const auto& [reference, character] : REFERENCES) {
         std::size_t at = text.find(reference);
         while (at != std::string::npos) {
